A signal that arrives while vestran-dump writes the sky map is not always treated properly. A run started with hangups ignored, as under nohup, still dies if SIGHUP comes during the write. A signal that lands just after the temporary file is created can leave that file behind, and so can exceeding the file size limit or the processor time limit. Signals that the caller ignores should stay ignored during the write. In the other cases the process should still end by the signal, but leave no temporary file beside the target. Results and messages of undisturbed writes stay as they are.

write_whole_file promises that a failure, a signal included, leaves no half-written file behind. It builds a temporary name in g_temp_path, installs remove_temp_and_die for the signals in kSignals, creates the file with mkstemp and sets g_have_temp to 1. The handler gets no arguments of ours, so it depends entirely on that path and flag. I see three situations in which this arrangement does the wrong thing, and all three concern how signals are treated around the write.

The first is the ignored signal. The present loop calls sigaction for each entry of kSignals with the new action and only stores what was there before. If the caller had set a signal to SIG_IGN, that choice is overridden until restore runs. This matters because an ignored disposition is inherited across exec: nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Such a run survives the signal at other times, but dies if it arrives during the write.

Take a run under nohup whose terminal closes while the map is being written. Under the present lines old holds SIG_IGN for SIGHUP, the active action is remove_temp_and_die, and the process ends by SIGHUP without a map. Under the new lines install_handlers reads the current action first, finds SIG_IGN and leaves it in place. The hangup has no effect and the write goes on to its rename.

The second situation is a short window. mkstemp creates the file, and only after the check of fd does g_have_temp become 1. A SIGTERM delivered between these two points runs the handler while the flag still says that there is no file, so the new file stays beside the target. Setting the flag before mkstemp would not be a clean cure: g_temp_path then still holds the template or is being changed by mkstemp, so the handler could act on a name that is not the file's. Blocking the signals across the creation closes the window, because a signal that arrives meanwhile stays pending until the flag is set.

The third situation is a signal that the table lacks. When a write goes beyond the limit of RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action ends the process, and SIGXCPU does the same for processor time. Neither is in kSignals today. Suppose the limit is 1 MiB, the map is 2 MiB and the target is sky.svg. At present the process is killed by SIGXFSZ once it tries to go past 1 MiB, and a partial file such as sky.svg.Ab12Cd remains. With both signals in the table, the handler deletes that file first, and the process still ends by SIGXFSZ.

The two additions fit well with the rule for ignored signals. If a parent has set SIGXFSZ to be ignored, the kernel makes the write fail with EFBIG instead. That already leads to the ordinary error path, where err is set, the temporary file is unlinked and fail prints one line. Installing the handler regardless would turn this recoverable error into a death by signal, so adding SIGXFSZ without respecting SIG_IGN would be a step backwards for such callers.

The order of the steps needs some care. I install the handlers, then hold the signals, then call mkstemp. On success the flag is set before release_signals puts the old mask back, so a pending signal finds both the path and the flag ready. On failure I save errno first, as the present code does, then restore the actions and then the mask. A pending signal then meets the caller's own disposition, which is right because there is no file to remove. I put back the saved mask instead of unblocking the table, so a signal that the caller had blocked itself remains blocked.

The signals must not stay blocked for the whole write, although that would be simpler. A user who presses Ctrl-C during a slow write expects the program to stop then, not after the rename. The handler therefore still does its work during the long part, and the mask covers just the creation and the setting of the flag. I move the sigaction loops into small functions, because the install step now has a condition of its own and the mask would otherwise add more set handling to the middle of write_whole_file. Their names then state what happens at each step.

For callers the interface does not change. main.cpp turns the returned bool into kExitOk or kExitMismatch, and that keeps working. The wording passed to fail stays the same, and the actions are still restored before any message about a failed creation or write. The comment at the top of the file should mention the ignored signals and the held mask, since it already describes when the handlers come and go.

The size limit gives the most dependable test. A child process lowers RLIMIT_FSIZE and writes longer content, and the parent checks that it ended by SIGXFSZ, that an existing target kept its bytes and that nothing else lies in the directory. A second child does the same with SIGXFSZ ignored and expects false, one message line and the signal still ignored afterwards. A child that ignores SIGHUP and receives it repeatedly during a large write should finish normally. The creation window is hard to hit on purpose, so for that I would check that the signal mask after the call equals the mask before it, on success and on a failed mkstemp.

@@ -2,10 +2,12 @@
  * Writes to a temporary file beside the target and renames it into place, while signal handlers
  * stand ready to delete it. A handler takes no arguments of ours, so the path and its flag are
  * globals, and two writes must not run at once. Handlers go in before the file is created and the
- * old ones return once it is renamed or removed.
+ * old ones return once it is renamed or removed. A signal that the caller ignores stays ignored,
+ * and the signals are held back from before the file is created until the flag is set.
  */
 #include "dump_out_file.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +34,41 @@
   std::raise(sig);
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+// The last two come from the kernel, when a limit on file size or processor time is exceeded.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ, SIGXCPU};
+
+using SavedActions = std::array<struct sigaction, std::size(kSignals)>;
+
+// Sets the handler for kSignals, except where the caller ignores the signal (nohup, a background
+// job): what could not end the process before the write must not end it during the write.
+// Returned: the actions as they were, for restore_actions.
+SavedActions install_handlers() {
+  SavedActions old{};
+  struct sigaction act {};
+  act.sa_handler = remove_temp_and_die;
+  sigemptyset(&act.sa_mask);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    ::sigaction(kSignals[i], nullptr, &old[i]);
+    if (old[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &act, nullptr);
+  }
+  return old;
+}
+
+void restore_actions(const SavedActions& old) {
+  for (std::size_t i = 0; i < old.size(); ++i) ::sigaction(kSignals[i], &old[i], nullptr);
+}
+
+// Blocks kSignals; one that arrives stays pending until release_signals.
+// Returned: the signal mask as it was.
+sigset_t hold_signals() {
+  sigset_t held, old_mask;
+  sigemptyset(&held);
+  for (const int sig : kSignals) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, &old_mask);
+  return old_mask;
+}
+
+void release_signals(const sigset_t& old_mask) { ::sigprocmask(SIG_SETMASK, &old_mask, nullptr); }
 
 
 }  // namespace
@@ -58,23 +94,20 @@
 
   std::memcpy(g_temp_path, path.c_str(), path.size());
   std::memcpy(g_temp_path + path.size(), ".XXXXXX", 8);
-  struct sigaction old[std::size(kSignals)];
-  struct sigaction act {};
-  act.sa_handler = remove_temp_and_die;
-  sigemptyset(&act.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &act, &old[i]);
-  auto restore = [&] {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old[i], nullptr);
-  };
+  const SavedActions old_actions = install_handlers();
 
+  // A signal between mkstemp and the flag would leave the new file behind.
+  const sigset_t old_mask = hold_signals();
   const int fd = ::mkstemp(g_temp_path);
   if (fd < 0) {
-    // Saved first, because restoring the handlers may change errno.
+    // Saved first, because restoring the actions and the mask may change errno.
     const int err = errno;
-    restore();
+    restore_actions(old_actions);
+    release_signals(old_mask);
     return fail("create a file beside", err);
   }
   g_have_temp = 1;
+  release_signals(old_mask);
   // The mask can only be read by setting it, so it is cleared and put back at once. mkstemp
   // creates files as 0600, hence the fchmod.
   const mode_t mask = ::umask(0);
@@ -87,7 +120,7 @@
   if (err == 0 && ::rename(g_temp_path, path.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(g_temp_path);
   g_have_temp = 0;
-  restore();
+  restore_actions(old_actions);
   return err == 0 || fail("write", err);
 }
 
